When Item 18 of a filed ATC plan is longer than 60 bytes, the ATC tab shows it as one run-on text under "Other information". The date of flight, registration, elapsed times and remarks are then hard to pick out.

In that case, show each standard ICAO indicator (PBN/, DOF/, REG/, RMK/ and so on) as its own Item 18 row, with a readable label and the text as filed. Text before the first indicator keeps the "Other information" label, and unrecognised indicators stay with the text they follow. An Item 18 of up to 60 bytes, and the other items, must look as they do today.

The table in `atc_tab_lines` gives Item 18 a single entry, `{"Item 18", "Other information", a.other_information}`. The model keeps that member as one text exactly as filed. In practice, though, Item 18 is a sequence of fields, each opened by an indicator such as PBN/ or DOF/. The other items on the tab are already broken into labelled values, so Item 18 is the one place where the reader has to do the parsing.

Length is what makes this hurt. `field_rows` compares `row.value->size()` with 60, and a value within that limit sits beside its label, starting at column 32. A longer value takes the block form and wraps under the row. The wrapping follows the width and knows nothing about indicators, so a field can begin anywhere in a line or be broken across two.

Take `PBN/A1B1C1D1L1O1S2 DOF/260301 REG/GABCD EET/EGTT0020 LFFF0105 RMK/TCAS`, which is 70 bytes. Today it becomes the label "Other information" with the text wrapped beneath it. The first line probably ends after `EET/EGTT0020`, because adding `LFFF0105` would make 61 characters, so the elapsed times are torn apart. With the new behaviour the same text gives five Item 18 rows: "PBN capability", "Date of flight", "Registration", "Elapsed times" with `EET/EGTT0020 LFFF0105` in one piece, and "Remarks" with `RMK/TCAS`. All five values are short enough to sit beside their labels.

I do the split while the rows are being built and leave the layout in `field_rows` alone. That function takes any row, and a route can contain words with a slash in them, so a general rule there about words ending in a slash would break up values that are not Item 18. Producing ordinary `FieldRow` values also means that a single very long field, typically RMK/, still gets the existing block form without further work. The code "Item 18" is repeated on each row, which is already the convention for rows of the same item.

I recognise indicators from a fixed list of the standard ICAO ones, not from the general shape of letters followed by a slash. Remarks are free text and may contain slashes, and an unknown word has no sensible label to offer. Such a word therefore stays in the field it follows, and no text is lost. An indicator also has to open the text or follow a space, tab, carriage return or line feed, so `X/DEP/Y` does not start a departure field. The remaining ambiguity is a standard indicator written as a word inside a remark. It will start its own row, which I accept because the text still appears in filed order.

Short values keep their single row. A text of 60 bytes or less already fits beside "Other information", and splitting it would change a display that works and take up more lines. The splitting code and `field_rows` must agree on that limit, so I give the 60 in the comparison a name and use it in both places. The comparison itself stays `<=`, so exactly 60 bytes remains one row and 61 is the first length that can split.

The edges mostly settle themselves. If the text starts with an indicator, the piece before it is empty, and `field_rows` drops empty values, so no bare "Other information" row appears. Blanks are trimmed only where a new indicator begins. A long text with no known indicator is therefore passed on whole and gives exactly the lines it gives today. A missing value is still handed over as an empty optional and disappears. A repeated indicator, such as two DLE/ fields, gives two rows. Every label is shorter than the 22 columns reserved for it, so a value never touches its label.

The order on screen has to hold: Item 18 stays between the alternates and Item 19. Because the number of Item 18 rows now varies, the table can no longer be one initializer. I close it after "Alternates", append the Item 18 rows, then insert the Item 19 and ATFM rows after them. The opening comment calls the table fixed, so it needs a sentence on this exception.

Tests should pin the five-row example with its labels and values, and also the 60-byte boundary: one row for a 60-byte text containing indicators, several once it is 61 bytes long. Further useful cases are leading text before the first indicator, an unknown indicator staying in the preceding field, a long text without indicators, and a long RMK/ field that wraps under "Remarks". Direct calls to `field_rows` with 60-byte and 61-byte values should give what they give now, since its comparison keeps the same value.

@@ -2,8 +2,13 @@
  * Lays out the filed ATC flight plan as a list of rows, each with an item code, a label and a
  * value. `atc_tab_lines` turns the plan into a fixed table of optional values, and `field_rows`
  * drops the empty ones and makes the screen lines. Because the dropping happens there, the table
- * can name every field without testing it first.
+ * can name every field without testing it first. Only a long Item 18 departs from the fixed table:
+ * `item18_rows` gives each of its indicators a row of its own.
  */
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "core/terminal_safe.hpp"
@@ -17,6 +22,63 @@
 
 Style atc_role(Color c) { return Style{c, Color::none(), false}; }
 
+// The longest value, in bytes, that is shown beside its label.
+constexpr std::size_t beside_label_max = 60;
+
+// The standard indicators of Item 18; the labels stay under the 22 columns a label has.
+struct Item18Indicator {
+    std::string_view name;
+    const char* label;
+};
+constexpr Item18Indicator item18_indicators[] = {
+    {"STS/", "Special handling"},    {"PBN/", "PBN capability"},
+    {"NAV/", "Other navigation"},    {"COM/", "Other communications"},
+    {"DAT/", "Other data link"},     {"SUR/", "Other surveillance"},
+    {"DEP/", "Departure details"},   {"DEST/", "Destination details"},
+    {"DOF/", "Date of flight"},      {"REG/", "Registration"},
+    {"EET/", "Elapsed times"},       {"SEL/", "SELCAL code"},
+    {"TYP/", "Aircraft types"},      {"CODE/", "Aircraft address"},
+    {"DLE/", "Delay en route"},      {"OPR/", "Operator"},
+    {"ORGN/", "Originator"},         {"PER/", "Performance category"},
+    {"ALTN/", "Alternate details"},  {"RALT/", "En-route alternates"},
+    {"TALT/", "Take-off alternates"}, {"RIF/", "Revised destination"},
+    {"RMK/", "Remarks"},
+};
+constexpr std::string_view item18_blanks = " \t\r\n";
+
+// The label of the indicator starting at `pos`, or nullptr. An indicator opens the text or
+// follows a blank; a slash within a word starts nothing.
+const char* indicator_label(std::string_view text, std::size_t pos) {
+    if (pos > 0 && item18_blanks.find(text[pos - 1]) == std::string_view::npos) return nullptr;
+    for (const auto& indicator : item18_indicators)
+        if (text.substr(pos).starts_with(indicator.name)) return indicator.label;
+    return nullptr;
+}
+
+// One row while the text fits beside its label, else one per indicator. Text before the first
+// indicator keeps the general label; an unknown indicator stays in the field it follows.
+std::vector<FieldRow> item18_rows(const std::optional<std::string>& filed) {
+    std::vector<FieldRow> rows;
+    const char* label = "Other information";
+    if (!filed || filed->size() <= beside_label_max) {
+        rows.push_back({"Item 18", label, filed});
+        return rows;
+    }
+    const std::string_view text = *filed;
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char* next = indicator_label(text, pos);
+        if (!next) continue;
+        // Without the blanks before the next indicator; an empty piece is dropped by `field_rows`.
+        const std::string_view piece = text.substr(start, pos - start);
+        rows.push_back({"Item 18", label, std::string(piece.substr(0, piece.find_last_not_of(item18_blanks) + 1))});
+        label = next;
+        start = pos;
+    }
+    rows.push_back({"Item 18", label, std::string(text.substr(start))});
+    return rows;
+}
+
 }  // namespace
 
 std::vector<Line> field_rows(const std::vector<FieldRow>& rows) {
@@ -29,7 +91,7 @@
         // Up to 60 bytes, measured on the raw value, fit beside the label; the value then starts
         // at column 32, after 10 for the code and 22 for the label. Longer ones take the block
         // form below.
-        if (row.value->size() <= 60) {
+        if (row.value->size() <= beside_label_max) {
             out.push_back(Line{Span{fmt::format("{:<10}", row.code), atc_role(p.dim)},
                                Span{fmt::format("{:<22}", row.label), atc_role(p.accent)}, Span{value, {}}});
             continue;
@@ -67,7 +129,9 @@
         {"Item 16", "Destination", a.destination},
         {"Item 16", "Total EET", a.total_eet},
         {"Item 16", "Alternates", alternates},
-        {"Item 18", "Other information", a.other_information},
+    };
+    for (auto& row : item18_rows(a.other_information)) rows.push_back(std::move(row));
+    rows.insert(rows.end(), {
         {"Item 19", "Endurance", x.endurance},
         {"Item 19", "Persons on board", x.persons_on_board},
         {"Item 19", "Emergency radio", x.emergency_radio},
@@ -81,7 +145,7 @@
         {"Item 19", "Remarks", x.remarks},
         {"Item 19", "Pilot in command", x.pilot_in_command},
         {"ATFM", "CTOT", a.ctot ? std::optional<std::string>(a.ctot->format("%H:%MZ %d %b")) : std::nullopt},
-    };
+    });
     return field_rows(rows);
 }
 
